The recorder tests cover its shortcuts, but hardly the moments when a shortcut must be given up. The fakes that keep a frame or a backdrop always succeed, `setWholeFrames` is not exercised, and `invalidate` is not tried while a backdrop copy is held. A mistake there would leave stale or missing pixels on screen with the tests still green.

Please cover four situations: the target has lost its last picture, whole frames are requested, the target fails to keep a backdrop, and `invalidate` arrives after a backdrop was kept. Existing checks should stay as they are.

The recorder takes two shortcuts that depend on the target: it redraws only the changed parts over a kept frame, and it starts those parts from a kept backdrop. Both are promises that a target may break. `RenderBackend` says that `beginKeptFrame` returns false when the backend has no intact frame, and that `keepBackdrop` returns false on failure. A wrong fallback is worse than a slow frame, because it leaves wrong pixels on screen.

The present fakes cannot express a broken promise. `KeepingBackend::beginKeptFrame` returns true unconditionally, and `BackdropBackend::keepBackdrop` logs its line and returns true. A test can therefore choose a target that keeps things, but it cannot have that target lose its picture between two frames, which is when a recorder with a remembered frame could go wrong.

The smallest remedy is a switch on each fake. `KeepingBackend` gets a public `pictureLost`, false by default, and `beginKeptFrame` returns its negation. `BackdropBackend` gets `backdropFails`, also false by default, and `keepBackdrop` returns the negation of that. With the defaults both functions return true as they do now, so tests that leave the switches alone get the same answers from the fakes.

I considered separate subclasses for the failing targets instead. That would suit the backdrop, which fails from the start, but not the lost picture, where the same target has to work for one frame and fail for the next. A public field also matches how tests already handle the fakes, since they read and clear `log` directly. I keep the "keep backdrop" line ahead of the return, so a failed attempt is still logged and can be counted.

To claim that a frame is drawn whole, I want to compare the complete log with a direct drawing, not search it for a few lines. `drawnDirectly` does this today, but it takes only a `Frame`. The batch scene comes from a free function, `drawBatch`, so it has no expected log to compare with. I let the helper accept any callable that draws on a `RenderBackend`, and make the `Frame` version a thin call to it. `Frame` is not callable and a lambda does not convert to `Frame`, so the two overloads do not compete.

The lost picture test first draws the batch with its middle square at 300 and then at 310, and asserts that `partialFrames()` is 1. This matters because it proves that the shortcut was open. Without it, a recorder that always drew whole frames would pass the log comparison for the wrong reason.

Then the picture is lost and the square moves to 320. With the present fake, `beginKeptFrame` would return true here and the recorder would probably redraw a part again, so the fallback would stay untouched. With `pictureLost` set it returns false, and the log must equal the one `drawnDirectly` gives for 320, the final "present" included. `partialFrames()` has to stay at 1 while `drawnFrames()` reaches 3.

The same test then makes the picture available again and repeats the frame at 320. The log must be empty and `skippedFrames()` must be 1, because a frame drawn whole in the fallback is on screen like any other. I deliberately do not assert that the next changed frame is partial again. The interface does not promise how soon the recorder returns to partial drawing, and a cautious implementation could draw one more whole frame.

`setWholeFrames` needs no new switch, only a target on which partial drawing would otherwise happen. I use the same start, 300 and then 310 with one partial frame, turn the option on and move the square to 320. The comment on that function says that every changed frame is then drawn whole, so the log must match the direct one and the partial count must stay at 1. The word "changed" matters as well, so a repeat at 320 must still be skipped with an empty log.

For the failing backdrop I run 80 frames in which the square moves one pixel each time, from 11 to 90. The recorder waits until a backdrop has stayed the same for a while before it asks for a copy, and 80 frames should be well past that wait. Its header describes a failure as not tried again, so the total of "keep backdrop" lines must be exactly 1. With the present fake that request would succeed, and later frames would start from the copy.

The log is cleared before each of those 80 frames, so every frame is judged by itself. Each one must contain at least one "geometry 9" line, which is the background, and no line starting with "backdrop ". A check on the accumulated log would be weaker, because a background drawn in the first frame would satisfy it for the whole run. `backdropFrames()` must end at 0. I use "at least one" for the background since a partial redraw may cover several parts, each drawing it again.

The last case is `invalidate` while a copy is held. The method clears the recorder's `_backdrop` as well as marking the frame stale, and losing the first half would let old pixels back in after a lost target. The test runs 40 frames, asserts that `backdropFrames()` is above 0, then invalidates and draws one more frame at 51. That frame must have one "begin", one "geometry 9" and one "quad 4" line, nothing starting with "backdrop ", and an unchanged `backdropFrames()`.

For that frame I count lines instead of comparing the full log. The backdrop has been steady for long enough that the recorder may ask for a new copy at once, which would add a "keep backdrop" line. Such a request is legitimate, and nothing in the interface settles whether it comes in this frame. The counts hold in both cases, because "keep backdrop" does not start with any of the prefixes I look for.

Some comments have to follow. The introductions of the two fakes should say that they can fail, and the overview at the top should mention that a test can withdraw what a fake keeps. The note in the background scene speaks of one test moving the square over 11 to 91. Several tests will now move it, all within that range, so I reword it. Its point, that the square stays clear of the panel at (500, 300), still holds.

@@ -4,7 +4,8 @@
  * here are fakes that turn calls into lines of text, and a test compares that log with one drawn
  * directly or searches it for certain lines. Each frame is judged against what is already on
  * screen, so the order of frames within a test matters, and the log is cleared between them to
- * single one out. What a fake says it can keep decides which shortcuts are open.
+ * single one out. What a fake says it can keep decides which shortcuts are open, and a test can
+ * take that back to see the recorder fall back to drawing everything.
  */
 #include <gtest/gtest.h>
 
@@ -158,13 +159,17 @@
   }
 };
 
-// Builds the expected log by issuing the frame to a bare target. The present is included because a
+// Builds the expected log by issuing a drawing to a bare target. The present is included because a
 // frame the recorder does draw ends with that line too.
-std::vector<std::string> drawnDirectly(const Frame& frame) {
+std::vector<std::string> drawnDirectly(const std::function<void(RenderBackend&)>& draw) {
   LogBackend direct;
-  frame.draw(direct);
+  draw(direct);
   direct.present();
   return direct.log;
+}
+
+std::vector<std::string> drawnDirectly(const Frame& frame) {
+  return drawnDirectly([&](RenderBackend& b) { frame.draw(b); });
 }
 
 TEST(FrameRecorder, DrawsTheFrameOnTheTargetAsIssuedWhenPresented) {
@@ -281,11 +286,15 @@
   EXPECT_EQ(recorder.skippedFrames(), 0u);
 }
 
-// A target that keeps its last frame, so that parts of one can be redrawn.
+// A target that keeps its last frame, so that parts of one can be redrawn, until a test has it
+// lose the picture.
 class KeepingBackend : public LogBackend {
  public:
+  // While set, there is no intact frame to draw over.
+  bool pictureLost = false;
+
   // Writes no line, so a frame started this way has no "begin" in the log.
-  bool beginKeptFrame() override { return true; }
+  bool beginKeptFrame() override { return !pictureLost; }
 };
 
 // What a paused level shows: a spinning badge under a dim and a panel.
@@ -365,6 +374,55 @@
   EXPECT_EQ(drawn.size() % 6, 0u) << "both triangles of the moved square, in their order";
 }
 
+TEST(FrameRecorder, AFrameIsDrawnWholeWhenTheTargetLostTheLastOne) {
+  KeepingBackend target;
+  FrameRecorder recorder(target);
+  drawBatch(recorder, 300);
+  recorder.present();
+  drawBatch(recorder, 310);
+  recorder.present();
+  ASSERT_EQ(recorder.partialFrames(), 1u) << "a part is enough while the picture is there";
+
+  target.pictureLost = true;
+  target.log.clear();
+  drawBatch(recorder, 320);
+  recorder.present();
+  EXPECT_EQ(target.log, drawnDirectly([](RenderBackend& b) { drawBatch(b, 320); }));
+  EXPECT_EQ(recorder.partialFrames(), 1u);
+  EXPECT_EQ(recorder.drawnFrames(), 3u);
+
+  // The whole frame is now the one on screen, so a repeat of it is skipped as usual.
+  target.pictureLost = false;
+  target.log.clear();
+  drawBatch(recorder, 320);
+  recorder.present();
+  EXPECT_TRUE(target.log.empty());
+  EXPECT_EQ(recorder.skippedFrames(), 1u);
+}
+
+TEST(FrameRecorder, WithWholeFramesAChangeIsDrawnWholeAndARepeatIsStillSkipped) {
+  KeepingBackend target;
+  FrameRecorder recorder(target);
+  drawBatch(recorder, 300);
+  recorder.present();
+  drawBatch(recorder, 310);
+  recorder.present();
+  ASSERT_EQ(recorder.partialFrames(), 1u) << "the target would allow a partial frame";
+
+  recorder.setWholeFrames(true);
+  target.log.clear();
+  drawBatch(recorder, 320);
+  recorder.present();
+  EXPECT_EQ(target.log, drawnDirectly([](RenderBackend& b) { drawBatch(b, 320); }));
+  EXPECT_EQ(recorder.partialFrames(), 1u);
+
+  target.log.clear();
+  drawBatch(recorder, 320);
+  recorder.present();
+  EXPECT_TRUE(target.log.empty());
+  EXPECT_EQ(recorder.skippedFrames(), 1u);
+}
+
 TEST(FrameRecorder, UnderAnUnchangedDimThePictureBeneathStaysAsItWas) {
   KeepingBackend target;
   FrameRecorder recorder(target);
@@ -393,15 +451,18 @@
   EXPECT_EQ(recorder.skippedFrames(), 1u);
 }
 
-// Keeps a backdrop when asked and copies parts of it, saying so.
+// Keeps a backdrop when asked and copies parts of it, saying so; a test can make the keeping fail.
 class BackdropBackend : public KeepingBackend {
  public:
+  // While set, a request to keep the backdrop is logged but not met.
+  bool backdropFails = false;
+
   bool canKeepBackdrop() const override { return true; }
   bool keepBackdrop() override {
     // "keep backdrop" and "backdrop " differ from their first letter, so counting by prefix tells
     // keeping a copy from drawing out of it.
     log.push_back("keep backdrop");
-    return true;
+    return !backdropFails;
   }
   bool drawBackdrop(Rect rect) override {
     log.push_back("backdrop " + (std::ostringstream() << rect.x << " " << rect.y).str());
@@ -414,7 +475,7 @@
 void drawOverBackground(RenderBackend& b, float panel, float squareX) {
   b.beginFrame({0, 0, 0, 1});
   // Reaches 4 pixels past each edge of the 640x360 output and replaces what is beneath it, so the
-  // whole screen is covered. The test moves the square over x = 11 to 91 at y = 100, which never
+  // whole screen is covered. The tests move the square within x = 11 to 91 at y = 100, which never
   // brings it to the panel at (500, 300).
   const std::vector<Vertex> v = {{-4, -4, 255, 255, 255, 255, 0, 0},
                                  {644, -4, 255, 255, 255, 255, 1, 0},
@@ -473,6 +534,48 @@
   // The same ten out of 40 as in the first run, so the wait begins again from zero when the panel
   // changes.
   EXPECT_EQ(recorder.backdropFrames(), fromBackdrop + 10);
+}
+
+TEST(FrameRecorder, ABackdropTheTargetFailsToKeepIsAskedForOnceAndDrawnEachFrame) {
+  BackdropBackend target;
+  target.backdropFails = true;
+  FrameRecorder recorder(target);
+  size_t asked = 0;
+  int x = 10;
+  // Long enough for a second request, if the recorder waited again after the failed one.
+  for (int i = 0; i < 80; ++i) {
+    target.log.clear();
+    drawOverBackground(recorder, 0.5f, static_cast<float>(++x));
+    recorder.present();
+    asked += linesStarting(target.log, "keep backdrop");
+    EXPECT_GT(linesStarting(target.log, "geometry 9"), 0u) << "frame " << i;
+    EXPECT_EQ(linesStarting(target.log, "backdrop "), 0u) << "frame " << i;
+  }
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(recorder.backdropFrames(), 0u);
+}
+
+TEST(FrameRecorder, InvalidatingDropsTheKeptBackdropToo) {
+  BackdropBackend target;
+  FrameRecorder recorder(target);
+  int x = 10;
+  for (int i = 0; i < 40; ++i) {
+    drawOverBackground(recorder, 0.5f, static_cast<float>(++x));
+    recorder.present();
+  }
+  const uint64_t fromBackdrop = recorder.backdropFrames();
+  ASSERT_GT(fromBackdrop, 0u) << "a copy is in use";
+
+  recorder.invalidate();
+  target.log.clear();
+  drawOverBackground(recorder, 0.5f, static_cast<float>(++x));
+  recorder.present();
+  // Lines are counted because the recorder is free to have a new copy kept in this very frame.
+  EXPECT_EQ(linesStarting(target.log, "begin"), 1u);
+  EXPECT_EQ(linesStarting(target.log, "geometry 9"), 1u);
+  EXPECT_EQ(linesStarting(target.log, "quad 4"), 1u);
+  EXPECT_EQ(linesStarting(target.log, "backdrop "), 0u);
+  EXPECT_EQ(recorder.backdropFrames(), fromBackdrop);
 }
 
 // A text that stays is laid out once to find its pixels, not every frame;
